The physics builtins are bound by their place in the registration table, so a row in the wrong place makes compiled games call the wrong function. Today the build only verifies that the table has 98 rows. Two swapped rows, or one row dropped while another is added elsewhere, still compile, and the comment there admits that the order has to be checked by eye.

The build should fail whenever a row's name is not the one fixed for its place, and it should help to find the first wrong place. Registration at run time must stay exactly as it is.

The registration table is a contract: compiled game code binds builtins by their place, so the position of a row matters as much as its content. The only guard on that contract is a `static_assert` that divides the size of `kPhysicsBuiltins` by the size of one row and compares the result with 98. That expression never reads a name, so it knows how many rows there are and nothing about which ones they are.

The last two rows show the consequence. `physics_particle_set_damping` stands at index 96 and `physics_particle_set_gravity_scale` at index 97. If someone swaps them, the size is still 98 rows and the present assertion passes. Both builtins take one argument, so the call itself raises no complaint either. A game bound to index 96 would then set the gravity scale where it means to set the damping.

The count is also blind to two mistakes that cancel out. Suppose `physics_world_gravity` is removed from index 1 and some new row is added at the end. The total is 98 again, yet every builtin that stood after index 1 has moved down by one. This is the shift that the comment above the table warns about, and the assertion accepts it.

To catch this, the build needs a second statement of the order that does not come from the table. Anything derived from the table alone agrees with the table by construction, whatever its order is. So I write the fixed order down once more, in a compact form, and let the compiler compare the two. Somebody who moves a row by accident touches one of them and not the other, and the disagreement stops the build.

I consider a few lighter forms first. Fixing only a handful of landmark rows would catch shifts but would miss a swap between two landmarks. A single hash over all the names would catch everything, but a failure would say nothing about where the fault is, and the constant could not be reviewed by reading it. Giving each row an explicit index means touching all 98 rows, and a careless renumbering after an insertion would make the wrong order look right.

A runtime test is another option, since `Builtin_Find` returns the index of a name. It would report the fault only when the tests run, and it would need the same list of expected names. Everything the comparison needs is a constant in this file, so the compiler can do it, and a wrong order then never produces a program at all.

The list, `kFixedOrder`, is split into groups that share a prefix. Each group holds the place of its first builtin, the prefix, and the remaining parts of the names separated by single spaces. This keeps the list to a few lines per group and still spells out every name. The groups follow the table and not the subject, which is why `physics_particle_` appears twice, at 54 and again at 86, with `physics_particle_group_` at 66 between them.

The starting place is redundant on purpose. It lets a reader find a builtin's index without counting from zero, and it protects the list itself. If a name is deleted from the middle of the list together with its row, the next group no longer starts at the number written for it, so the check fails even though the remaining names agree. For the last group, where no other group follows, the separate comparison with 98 does the same work, so I keep that assertion.

The comparison is a `constexpr` function, `FirstMisplacedRow`, that returns a place and not just true or false. It walks the groups, cuts each ending off at the next space, and compares prefix plus ending with the name of the row at that place. It returns -1 when everything agrees. For the swap of the last two rows it returns 96, because that row then holds `physics_particle_set_gravity_scale` while the list wants `set_damping`. For the removal at index 1 it returns 1. Compilers that print the operands of a failed assertion will show that number directly; on others, the assertion's text still names the table.

Several boundary cases need care. When the table is shorter than the list, the function must not index past the last row, so it compares the place with the row count before it reads a row. When the table is longer, the walk ends with rows left over, and the first of them is returned. A missing space between two string pieces joins two endings into one that matches no row, and a doubled space gives an empty ending that matches no row either. Typing mistakes in the list therefore fail the build and cannot weaken the check.

The name comparison has to be exact. `RowIsNamed` compares the lengths first, so a row whose name merely begins with the expected text, as `draw_ext` begins with `draw`, is not accepted. The length test also guarantees that the following `substr` calls stay within the name. Everything here is `std::string_view` work, which is usable in constant expressions, and the project's headers already use `constinit`, so the language version is recent enough.

The table itself must become `constexpr` so that the function can read it during compilation. Its rows hold string literals, function addresses and integers, all of which are constant expressions, so no row changes. `Function_Physics_Init` keeps its loop and passes the same names, functions and counts in the same order. Neither the list nor the check is called at run time, so a caller such as the physics test fixture, which runs `Function_Physics_Init` when `physics_world_create` is not registered yet, gets what it gets now.

There is a limit I want to state in the comments. The check covers names and places, not the function a row points at or its argument count. Pointing a row at another function is legitimate and does not affect the order, so the list should not prevent it. The argument count depends on what a function's body reads, which a list of names cannot know, so the comment on `count` says that this number is still the author's responsibility. The old remark about checking the order by eye becomes false and goes away.

The assertion is its own test, because the file compiles only when list and table agree. I would still try it by hand: swap two neighbouring rows, drop one row, rename one, and confirm that each variant stops the build. A runtime test can add one thing that the compiler does not see, namely that registration keeps the row order. It could take the index of `physics_world_create` from `Builtin_Find` and require `physics_particle_set_gravity_scale` to sit exactly 97 places after it.

@@ -1,6 +1,9 @@
 // The world builtins and the registration of all 98 physics builtins, in
-// their fixed order (compiled game code binds builtins by their place).
+// their fixed order (compiled game code binds builtins by their place). The
+// build fails when the registration table leaves that order.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "host/Error.h"
 #include "instance/Game_Builtin_Args.h"
@@ -110,22 +113,66 @@
     world->paused = VXGB(args, 0);
 }
 
+// A run of neighbouring builtins whose names begin alike.
+struct FixedGroup {
+    // The place of the run's first builtin, counted from 0 over the whole order. It follows from
+    // the groups before it, and is written out so that a name lost from the list is noticed too.
+    int first;
+    std::string_view prefix;
+    // What follows the prefix in each name, in order, with exactly one space between two names.
+    std::string_view endings;
+};
+
+// The order that compiled games rely on, written down apart from the registration table so that the
+// build can compare the two. An entry here changes only when the contract with compiled games
+// changes, never to quiet a failing build.
+constexpr FixedGroup kFixedOrder[] = {
+    {0, "physics_world_", "create gravity update_speed update_iterations draw_debug"},
+    {5, "physics_", "pause_enable"},
+    {6, "physics_fixture_",
+     "create set_kinematic set_awake set_density set_restitution set_friction "
+     "set_collision_group set_sensor set_linear_damping set_angular_damping "
+     "set_circle_shape set_box_shape set_edge_shape set_polygon_shape set_chain_shape "
+     "add_point bind bind_ext delete"},
+    {25, "physics_",
+     "apply_force apply_impulse apply_angular_impulse apply_local_force apply_local_impulse apply_torque "
+     "mass_properties draw_debug test_overlap remove_fixture "
+     "get_friction get_density get_restitution set_friction set_density set_restitution"},
+    {41, "physics_joint_",
+     "distance_create rope_create revolute_create prismatic_create pulley_create "
+     "wheel_create gear_create weld_create friction_create "
+     "enable_motor get_value set_value delete"},
+    {54, "physics_particle_",
+     "create delete delete_region_circle delete_region_box delete_region_poly "
+     "set_flags set_category_flags draw draw_ext count get_data get_data_particle"},
+    {66, "physics_particle_group_",
+     "begin circle box polygon add_point end join delete count "
+     "get_data get_mass get_inertia get_centre_x get_centre_y "
+     "get_vel_x get_vel_y get_ang_vel get_x get_y get_angle"},
+    {86, "physics_particle_",
+     "set_group_flags get_group_flags "
+     "get_max_count get_radius get_density get_damping get_gravity_scale "
+     "set_max_count set_radius set_density set_damping set_gravity_scale"},
+};
+
 // One row of the table below, holding what Function_Add needs to know about a builtin.
 struct Registration {
     // Points at a string literal, so it stays valid for the whole run of the program.
     const char* name;
     BuiltinFunction function;
     // The number of script arguments. It has to cover the highest index the function reads:
-    // F_PhysicsWorldGravity reads args 0 and 1, so its row says 2.
+    // F_PhysicsWorldGravity reads args 0 and 1, so its row says 2. The build checks names and
+    // places only, so this number has to be right by the author's care.
     int count;
 };
 
 // The row order is a contract with compiled games. A row inserted before physics_fixture_create,
 // now at index 6, would move it to 7 and shift each later builtin by one, so that existing games
 // would call the wrong functions. Changing the function a row points at is harmless to the order;
-// moving or removing a row is not. The first six functions are defined above, the others come from
-// the physics headers.
-const Registration kPhysicsBuiltins[] = {
+// moving or removing a row is not, and fails the build (FirstMisplacedRow below). The first six
+// functions are defined above, the others come from the physics headers. The table is constexpr so
+// that the check can read it during compilation.
+constexpr Registration kPhysicsBuiltins[] = {
     {"physics_world_create", F_PhysicsWorldCreate, 1},
     {"physics_world_gravity", F_PhysicsWorldGravity, 2},
     {"physics_world_update_speed", F_PhysicsWorldUpdateSpeed, 1},
@@ -225,14 +272,48 @@
     {"physics_particle_set_damping", F_PhysicsParticleSetDamping, 1},
     {"physics_particle_set_gravity_scale", F_PhysicsParticleSetGravityScale, 1},
 };
-// Stops the build when a row is added or dropped by accident. It only counts, so two swapped rows
-// still pass, and the order has to be checked by eye.
-static_assert(sizeof kPhysicsBuiltins / sizeof kPhysicsBuiltins[0] == 98);
+constexpr int kPhysicsBuiltinCount = int(sizeof kPhysicsBuiltins / sizeof kPhysicsBuiltins[0]);
+
+// Whether the row's name is exactly the prefix followed by the ending.
+constexpr bool RowIsNamed(const Registration& row, std::string_view prefix, std::string_view ending)
+{
+    const std::string_view name = row.name;
+    // The sizes come first: they keep both substr calls inside the name.
+    return name.size() == prefix.size() + ending.size() && name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size()) == ending;
+}
+
+// The first place where the table and kFixedOrder disagree, or -1 when they agree throughout. A
+// group that doesn't start at its stated place is reported as the place it really starts at.
+constexpr int FirstMisplacedRow()
+{
+    int place = 0;
+    for (const FixedGroup& group : kFixedOrder) {
+        if (group.first != place) return place;
+        std::string_view rest = group.endings;
+        while (!rest.empty()) {
+            // Without a further space, substr takes the whole rest as the last ending.
+            const size_t space = rest.find(' ');
+            if (place == kPhysicsBuiltinCount) return place;
+            if (!RowIsNamed(kPhysicsBuiltins[place], group.prefix, rest.substr(0, space))) return place;
+            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+            ++place;
+        }
+    }
+    // Rows left over after the last group have no fixed place.
+    return place == kPhysicsBuiltinCount ? -1 : place;
+}
+
+// The count catches a row that is dropped from, or added to, the end of both lists at once; the
+// second check catches every other difference from the fixed order.
+static_assert(kPhysicsBuiltinCount == 98);
+static_assert(FirstMisplacedRow() == -1, "a row of kPhysicsBuiltins is not in the place kFixedOrder gives it");
 
 }  // namespace
 
 // Hands the table to the builtin registry from first row to last, which is what turns the row
-// order into the order of registration.
+// order into the order of registration. The build has already held the rows to kFixedOrder, so
+// nothing is checked again here.
 void Function_Physics_Init()
 {
     // The last argument is 0 for the whole group, which is why the rows have no column for it.
